When a picture is shown in colour symbols, two small changes far apart cost almost as much as a full redraw. A run of changed rows is sent as one band, from the leftmost changed column to the rightmost, so all the unchanged cells between two moving objects are sent again in every frame. Objects on neighbouring rows have the same effect even when they share no row. Changes that lie well apart should be sent separately, without the untouched cells between them. A single connected change, a fresh picture and sixel frames of ordinary height should be sent as they are now.

The waste comes from how little is remembered about a change. FindChangedRows keeps three things for each row of cells: whether it changed, and the first and last picture columns that differ. Everything between those two columns is lost, so a row with a change at each edge looks exactly like a row that changed throughout.

The next steps make it worse. SendBands joins consecutive changed rows into one band, and CellsOfChange takes the smallest RowFirstChange and the largest RowLastChange over all rows of that band. One object on the left in rows 4 to 7 and another on the right in rows 8 to 11 share no row, yet they produce one band as wide as both together.

Take a picture 320 pixels wide over an area of 80 columns, where picture columns 0 to 7 and 312 to 319 change in one row of cells. Today the first change is 0 and the last is 319. CellsOfChange computes -1, clamped to 0, and 82, clamped to 80, so all 80 cells are sent. Only a handful of them show anything new.

What I want instead is a small set of rectangles of cells. I will describe each one as a CellBlock with top, bottom, left and right, the bottom and right excluded, which matches how first and last already work here. Finding changes then means filling Blocks, and sending means going through them.

To see the gaps inside a row, I need to know which picture columns changed, not just the outer two. A row of flags, ColumnChanged, reused for each row of cells, is enough. The memcmp that skips identical picture rows stays in front of the per-pixel comparison, so a still picture costs about what it does now, plus clearing the flags once per row of cells.

Each run of flagged columns becomes a block one row high, using the same arithmetic as CellsOfChange: one cell further left, and the end column plus 2, clamped to the area. That margin exists because of how a cell's pixels are sampled, and I have no reason to alter it. In the example, the left run gives columns 0 to 4 and the right run gives 77 to 80, ends excluded, so 7 cells are sent instead of 80.

AddBlock then combines blocks that belong together. Two blocks meet when their rows overlap or follow directly and at most kBlockGap columns lie between them. A combined block may reach one it did not reach before, so the search starts again from the beginning after every join. This matters for a shape like a U, whose two arms only connect at the bottom row.

The gap needs a value above zero, because a separate block has its own cost: a cursor movement for each row and probably the colours stated again. Cells with new truecolour values are expensive, but a stretch of blanks is cheap, so no single number is right for every picture. I choose 8 as a middle value. With changes at picture columns 0 to 7 and 40 to 47, the blocks are 0 to 4 and 9 to 14. The gap is 5, so they are sent as one block from 0 to 14, which is the span that goes out today.

A connected change should keep its present output. The arithmetic grows with the column, so the union of the blocks of its runs has the same left and right edges that CellsOfChange derives from the outermost columns. Its rows join one after the other, and groups separated by an unchanged row still come out top to bottom. When several blocks share rows, their order may differ from top to bottom, but blocks that do not meet share no cell, so the order has no effect on the screen.

The number of blocks must be bounded, since scattered specks could create a great many. I set the limit to kBandCanvasCount, which is 64, because CanvasForBand keeps one canvas per band size and replaces the oldest. With no more blocks than slots, the canvases made for one frame all fit. When there is no room, the new block is joined to the one added last, which is usually close by. More cells than necessary are then sent, but no change is lost.

Sixel frames go through the same list with blocks as wide as the area, so SendSixelBand still receives just a first and last row. Narrowing sixels as well is tempting, but the header describes bands of whole rows across the area, and a narrower canvas might choose different colours from its neighbours. The block limit only matters to sixels if more than 64 separate groups of rows change, which takes an area of at least 129 rows. Kitty has its own function and its own single rectangle, as the header promises, so I leave it alone.

A fresh picture, or one in a new way or area, must still be sent whole. When all is set, each row contributes a block of full width without any comparison, and the rows join into one block covering the area. That equals today's single band, and an area with no rows still sends nothing.

ColumnChanged needs a fixed size, and kEgaWidth, 640, is the widest display mode. The Image structure does not itself enforce that width, so I add it to the conditions under which EncodeFrameChange falls back to EncodePicture. Frames the renderer makes should never take that route, since its text mode is 640 pixels wide and its 256-colour mode probably 320. The existing limits on rows and pixels stay as they are.

SendSymbolBand needs few changes, because it already handles a band narrower than the area. It takes a block and unpacks it into the four names its body uses: first, last, first_cell and last_cell. CellsOfChange then has no purpose, and neither does the include of utility, which served its std::pair.

A test should change two small patches at opposite edges of the same rows and check that the output is much shorter than a fresh frame and that, applied over the first frame, it shows the same cells as a whole redraw. Others worth having are patches on neighbouring rows that share no row, a U shape that must become one block, and more than 64 scattered specks, where every changed cell still has to arrive. An unchanged frame must still produce no bytes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace rastron::pc {
 namespace {
@@ -23,11 +22,9 @@
 PictureArea SentArea;
 // The pixels of a row of cells that libchafa matches a symbol against.
 constexpr int kSymbolPixels = 8;
-// Each row of cells: whether its picture changed since the frame last sent,
-// and the picture columns from the first to the last that changed.
-std::array<bool, kMostRows> RowChanged{};
-std::array<int, kMostRows> RowFirstChange{};
-std::array<int, kMostRows> RowLastChange{};
+// The picture columns that changed since the frame last sent, within the
+// row of cells looked at.
+std::array<bool, kEgaWidth> ColumnChanged{};
 // A band of rows of cells scaled to the pixels of its cells, as red, green,
 // blue and an opaque alpha.
 std::array<std::uint8_t, kMostBandPixels * 4> BandPixels{};
@@ -44,6 +41,23 @@
 std::array<BandCanvas, kBandCanvasCount> BandCanvases{};
 std::size_t OldestCanvas = 0;
 
+// A block of cells to send again: the rows of the area from top to bottom
+// and its columns from left to right, bottom and right excluded.
+struct CellBlock {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+// The blocks of the frame being sent: at most as many as canvases are kept,
+// so that the canvases made for one frame all find room.
+constexpr std::size_t kMostBlocks = kBandCanvasCount;
+std::array<CellBlock, kMostBlocks> Blocks{};
+std::size_t BlockCount = 0;
+// The most columns of unchanged cells between two changes that are sent
+// along with them, rather than the cursor moved and the colours set again.
+constexpr int kBlockGap = 8;
+
 void DropCanvases() {
   for (BandCanvas& band : BandCanvases) {
     if (band.canvas != nullptr) chafa_canvas_unref(band.canvas);
@@ -81,28 +95,85 @@
 // The picture row that pixel row y of a picture scaled to height rows shows.
 int SourceRow(int y, int height, int source_height) { return y * source_height / height; }
 
-// Marks the rows of cells whose picture rows differ from the frame sent,
-// the picture scaled to cell_pixels rows of pixels a row of cells, with the
-// picture columns that differ.
-void FindChangedRows(const Image& image, const PictureArea& area, int cell_pixels, bool all) {
+// Whether two blocks are sent as one: their rows overlap or follow each
+// other, and at most kBlockGap columns lie between them.
+bool Meet(const CellBlock& a, const CellBlock& b) {
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right + kBlockGap && b.left <= a.right + kBlockGap;
+}
+
+// The smallest block that holds both.
+CellBlock Around(const CellBlock& a, const CellBlock& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Adds a block to those to send, joined with every one it meets; when there
+// is no room for it, also with the one added last.
+void AddBlock(CellBlock block) {
+  for (std::size_t i = 0; i < BlockCount;) {
+    if (!Meet(Blocks[i], block)) {
+      ++i;
+      continue;
+    }
+    // The joined block may meet blocks already passed over.
+    block = Around(Blocks[i], block);
+    Blocks[i] = Blocks[--BlockCount];
+    i = 0;
+  }
+  if (BlockCount == kMostBlocks) {
+    --BlockCount;
+    AddBlock(Around(Blocks[BlockCount], block));
+    return;
+  }
+  Blocks[BlockCount++] = block;
+}
+
+// Marks in ColumnChanged the picture columns that differ from the frame
+// sent in row r of cells, the picture scaled to pixel_rows rows of pixels,
+// cell_pixels of them a row of cells; false when none do.
+bool MarkChangedColumns(const Image& image, int r, int cell_pixels, int pixel_rows) {
+  const auto width = static_cast<std::size_t>(image.width);
+  bool changed = false;
+  ColumnChanged.fill(false);
+  for (int y = r * cell_pixels; y < (r + 1) * cell_pixels; ++y) {
+    auto at = static_cast<std::size_t>(SourceRow(y, pixel_rows, image.height)) * width;
+    const std::uint32_t* now = &image.pixels[at];
+    const std::uint32_t* before = &Sent.pixels[at];
+    if (std::memcmp(now, before, width * 4) == 0) continue;
+    changed = true;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (now[x] != before[x]) ColumnChanged[x] = true;
+    }
+  }
+  return changed;
+}
+
+// Adds the cells of row r that show the picture columns marked as changed:
+// a cell more on each side of each run of them, for the columns a cell's
+// pixels are sampled from.
+void AddChangedCells(const Image& image, const PictureArea& area, int r) {
+  for (int x = 0; x < image.width; ++x) {
+    if (!ColumnChanged[static_cast<std::size_t>(x)]) continue;
+    const int from = x * area.columns / image.width - 1;
+    while (x + 1 < image.width && ColumnChanged[static_cast<std::size_t>(x + 1)]) ++x;
+    const int to = (x + 1) * area.columns / image.width + 2;
+    AddBlock({r, r + 1, std::max(from, 0), std::min(to, area.columns)});
+  }
+}
+
+// Puts into Blocks the cells whose picture differs from the frame sent, or
+// every cell with all: whole rows for sixels, for symbols only the columns
+// around the changes.
+void FindChangedBlocks(const Image& image, GraphicsKind kind, const PictureArea& area, bool all) {
+  const int cell_pixels = IsSymbols(kind) ? kSymbolPixels : area.cell_height;
   const int pixel_rows = area.rows * cell_pixels;
+  BlockCount = 0;
   for (int r = 0; r < area.rows; ++r) {
-    auto i = static_cast<std::size_t>(r);
-    RowFirstChange[i] = all ? 0 : image.width;
-    RowLastChange[i] = all ? image.width - 1 : -1;
-    for (int y = r * cell_pixels; !all && y < (r + 1) * cell_pixels; ++y) {
-      int source = SourceRow(y, pixel_rows, image.height);
-      auto at = static_cast<std::size_t>(source) * static_cast<std::size_t>(image.width);
-      const std::uint32_t* now = &image.pixels[at];
-      const std::uint32_t* before = &Sent.pixels[at];
-      if (std::memcmp(now, before, static_cast<std::size_t>(image.width) * 4) == 0) continue;
-      int first = 0, last = image.width - 1;
-      while (now[first] == before[first]) ++first;
-      while (now[last] == before[last]) --last;
-      RowFirstChange[i] = std::min(RowFirstChange[i], first);
-      RowLastChange[i] = std::max(RowLastChange[i], last);
-    }
-    RowChanged[i] = RowLastChange[i] >= 0;
+    if (!all && !MarkChangedColumns(image, r, cell_pixels, pixel_rows)) continue;
+    if (all || !IsSymbols(kind)) {
+      AddBlock({r, r + 1, 0, area.columns});
+    } else {
+      AddChangedCells(image, area, r);
+    }
   }
 }
 
@@ -126,27 +197,12 @@
   }
 }
 
-// The columns of cells, first to last (excluded), that show the picture
-// columns that changed in rows first to last: a cell more on each side, for
-// the columns a cell's pixels are sampled from.
-std::pair<int, int> CellsOfChange(const Image& image, const PictureArea& area, int first, int last) {
-  int first_change = image.width, last_change = -1;
-  for (int r = first; r < last; ++r) {
-    first_change = std::min(first_change, RowFirstChange[static_cast<std::size_t>(r)]);
-    last_change = std::max(last_change, RowLastChange[static_cast<std::size_t>(r)]);
-  }
-  const int from = first_change * area.columns / image.width - 1;
-  const int to = (last_change + 1) * area.columns / image.width + 2;
-  return {std::max(from, 0), std::min(to, area.columns)};
-}
-
-// Rows first to last (excluded) of cells in colour symbols, each symbol
-// from the 8 by 8 pixels libchafa matches its symbols against; only the
-// columns of cells whose picture changed.
-void SendSymbolBand(const Image& image, GraphicsKind kind, const PictureArea& area, ChafaTermInfo* term_info, int first,
-                    int last, std::string& out) {
+// A block of cells in colour symbols, each symbol from the 8 by 8 pixels
+// libchafa matches its symbols against.
+void SendSymbolBand(const Image& image, GraphicsKind kind, const PictureArea& area, ChafaTermInfo* term_info,
+                    const CellBlock& block, std::string& out) {
   const int width = area.columns * kSymbolPixels;
-  const auto [first_cell, last_cell] = CellsOfChange(image, area, first, last);
+  const auto [first, last, first_cell, last_cell] = block;
   PictureArea band = area;
   band.columns = last_cell - first_cell;
   band.rows = last - first;
@@ -207,22 +263,16 @@
   EncodeKittyChange(image, left, top, right - left + 1, bottom - top + 1, out);
 }
 
-// Each run of changed rows as a band.
+// Each block of changed cells as a band.
 void SendBands(const Image& image, GraphicsKind kind, const PictureArea& area, ChafaTermInfo* term_info,
                std::string& out) {
-  for (int r = 0; r < area.rows;) {
-    if (!RowChanged[static_cast<std::size_t>(r)]) {
-      ++r;
-      continue;
-    }
-    int end = r;
-    while (end < area.rows && RowChanged[static_cast<std::size_t>(end)]) ++end;
+  for (std::size_t i = 0; i < BlockCount; ++i) {
+    const CellBlock& block = Blocks[i];
     if (kind == GraphicsKind::Sixel) {
-      SendSixelBand(image, area, term_info, r, end, out);
+      SendSixelBand(image, area, term_info, block.top, block.bottom, out);
     } else {
-      SendSymbolBand(image, kind, area, term_info, r, end, out);
-    }
-    r = end;
+      SendSymbolBand(image, kind, area, term_info, block, out);
+    }
   }
 }
 
@@ -243,15 +293,16 @@
     SentArea = area;
     return;
   }
-  const bool too_large = area.rows > kMostRows || static_cast<std::size_t>(area.columns * area.cell_width) *
-                                                          static_cast<std::size_t>(area.rows * area.cell_height) >
-                                                      kMostBandPixels;
+  const bool too_large = image.width > kEgaWidth || area.rows > kMostRows ||
+                         static_cast<std::size_t>(area.columns * area.cell_width) *
+                                 static_cast<std::size_t>(area.rows * area.cell_height) >
+                             kMostBandPixels;
   if (!SendsFrameChanges(kind) || too_large) {
     EncodePicture(image, kind, area, term_info, out);
     return;
   }
   if (kind != SentKind || !(area == SentArea)) DropCanvases();
-  FindChangedRows(image, area, IsSymbols(kind) ? kSymbolPixels : area.cell_height, all);
+  FindChangedBlocks(image, kind, area, all);
   SendBands(image, kind, area, term_info, out);
   Sent = image;
   SentKind = kind;
